The method 10 tests that set up a work area themselves and call the decoder directly look only at the counts, the output and the state that come back. If the decoder wrote beside the room it was given, or outside its work area, these tests could still pass, because nothing looks at the neighbouring memory. The decoder is built for callers with fixed buffers, so such a write would damage their data. Make these direct calls fail when memory around the output room or the work area changes, or when a returned count exceeds what was offered. Keep the existing expectations.

The tests that drive `LzwRleDecode` by hand all repeat the same steps. They make a `Bytes work(LzwRleWorkBytes)`, run an init on it, set `inCount` and `outCount`, call the decoder, and then compare the counts, the bytes and sometimes the state. What they check is what the decoder reports about itself. Whether it kept to the memory it was given is a separate question, and none of these calls asks it.

The contract makes that question important. `outCount` goes in as the room and comes out as the bytes produced, and the work area is exactly `LzwRleWorkBytes` long, which is 40214. A decoder that stores one byte too many but reports the right count breaks the contract in a way that the present expectations miss.

The resume-point test shows this best. It declares `uint8_t room[3]` and then offers the decoder 1 to 3 bytes of it at random. Suppose the offer is 1 and the decoder writes two bytes but reports `outCount` as 1. The second byte lands in `room[1]`, which is still inside the array, so even an address checker has nothing to complain about. The test appends one byte to `out`, the byte is right, and the run passes. When the room is passed between guard bytes instead, the same call gets a buffer of 65 bytes with its room at index 32, and the stray byte at index 33 is reported as a change past the output room.

The test of entries and width growth has the same hole in a different form. Its room is a single local `uint8_t out`, and its first call should deliver 'a' with `outCount` 1. An extra byte would go to whatever the compiler places next to `out`. That might crash, spoil another local or do nothing, and which of these happens depends on the build. With guard bytes the first call still yields a one-byte output holding 'a', and an extra byte becomes an ordinary failure with a message.

The work area needs the same care on both sides. The vectors are exactly as long as the work area, or one byte longer where the test wants an odd address, so a write past the last history byte or before the first state byte falls outside the vector or into that spare byte without being noticed. I put 32 guard bytes in front and 32 behind, and check them after the init as well as after each call, because the init also fills this memory.

I considered adding one separate test that runs a sample with guards and leaving the rest as it is. That would cover ordinary streams only. The interesting paths are in the hand-made cases: the full dictionary, the self-looping chain, the count byte due from a fresh entry, and the calls with a room of 1. Those are the places where a fast copy or a long string is most likely to go one byte too far, so the check belongs in the call itself and not beside it.

That leads to a small class, `Decoder`, which owns the guarded work area and has one method for a call. There is already a `OneCall` struct with the output, the done flag, the consumed count and the state, so the method returns that and I do not invent a second result type. `DecodeOnce` then becomes a single call on a fresh `Decoder`, and its signature and default room of 4096 stay, so the tests that use it gain the checks without being touched.

The contents of the work area before the init must not change by accident. Most tests start from a zeroed vector, while the entries test deliberately starts from 0xA5 so that it does not lean on zeroed memory. The class therefore takes the fill value as a parameter with a default of 0, and the entries test passes 0xA5. The guard value is 0xC3, different from both, so a fill that ran over its bounds would show up too.

The self-looping chain test also places its work area one byte off to show that no alignment is needed. I keep that with a second constructor parameter that shifts the start. With a shift of 1 the work area begins at index 33 of the vector. Otherwise it begins at index 32, which leaves it as well aligned as the start of a vector usually is, so the other tests still see the kind of address they see today.

Guarding has one limit that I accept. The room itself may be scribbled on beyond the produced count, because the contract gives the decoder the whole room, so I check only outside the room and not between `outCount` and its end. Checking that part would forbid wide copies that are legitimate. In the same way, a stray write that happens to store 0xC3 is missed, but the hand-made streams work mostly with letters and small numbers, so this is unlikely to hide anything.

The returned counts deserve a check of their own. The call expects `inCount` to be at most what was given and `outCount` to be at most the room. When it builds the output it takes the smaller of the produced count and the room, so that a wrong count gives a failed expectation and not a read beyond the buffer. That is the reason for including `<algorithm>`, which also supplies `std::all_of` for the guard check.

The checks use `EXPECT` macros, because the call returns a value and the fatal macros need a void function. In most tests that costs nothing, but the resume-point test makes a very large number of small calls, and a decoder that damages a guard of the work area once would then fail again on each later call. I therefore stop that loop at the first recorded failure and print the input position, which is also the most useful thing to know.

The existing expectations must survive the move. The sticky-done test still expects done and no output from the second call, and the step table still compares done, consumed, produced and phase. In the replacement scan the check for one byte of output becomes a check that the output is exactly 'B'. That is safe, because the only whole code in that input is the literal 'B', and the same test already expects 'B' as the suffix of the new entry. The self-looping case likewise compares the whole output with a single 'B', which joins its two former checks.

`DriveDecoder` keeps its own buffers in a shared header, so the round trips that go through it are a separate matter, and I leave them alone. What I want pinned down here is simple. A correct decoder passes as before, and a decoder that writes a changed byte within 32 bytes of the room or the work area fails in the test that caused it, with a message naming the buffer and the side.

@@ -3,6 +3,7 @@
 // and damaged streams built bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -96,24 +97,63 @@
   return DriveDecoder(LzwRleDecode, LzwRleInit, data, LzwRleWorkBytes, inChunk, room, 1, seed);
 }
 
-// Decodes with one call of plenty of room; returns output, done, consumed.
+// What one decoder call gives, and the state it leaves in the work area.
 struct OneCall {
   Bytes Out;
   bool Done;
   uint16_t Consumed;
   LzwRleState State;
 };
+
+constexpr size_t GuardBytes = 32;
+constexpr uint8_t GuardValue = 0xC3;
+
+// Expects the guard bytes around the size bytes at start to be untouched.
+void ExpectGuards(const Bytes& buffer, size_t start, size_t size, const char* what) {
+  auto untouched = [](uint8_t b) { return b == GuardValue; };
+  const uint8_t* p = buffer.data();
+  EXPECT_TRUE(std::all_of(p, p + start, untouched)) << "write before the " << what;
+  EXPECT_TRUE(std::all_of(p + start + size, p + buffer.size(), untouched))
+      << "write past the " << what;
+}
+
+// A decoder with its work area. The work area and the room of each call lie
+// between guard bytes, so that a write outside them fails the test.
+class Decoder {
+ public:
+  // fill is what the work area holds before the init; a shift of 1 puts the
+  // work area at an odd address.
+  explicit Decoder(uint8_t fill = 0, size_t shift = 0)
+      : Start(GuardBytes + shift), Area(Start + LzwRleWorkBytes + GuardBytes, GuardValue) {
+    std::memset(Work(), fill, LzwRleWorkBytes);
+    LzwRleInit(Work());
+    ExpectGuards(Area, Start, LzwRleWorkBytes, "work area");
+  }
+  uint8_t* Work() { return Area.data() + Start; }
+  OneCall Call(const uint8_t* in, size_t given, uint16_t room, bool lastBlock) {
+    Bytes buffer(GuardBytes + room + GuardBytes, GuardValue);
+    uint8_t* out = buffer.data() + GuardBytes;
+    uint16_t inCount = static_cast<uint16_t>(given), outCount = room;
+    OneCall r;
+    r.Done = LzwRleDecode(in, inCount, out, outCount, Work(), lastBlock);
+    EXPECT_LE(inCount, given);
+    EXPECT_LE(outCount, room);
+    ExpectGuards(buffer, GuardBytes, room, "output room");
+    ExpectGuards(Area, Start, LzwRleWorkBytes, "work area");
+    r.Out.assign(out, out + std::min(outCount, room));
+    r.Consumed = inCount;
+    r.State = LzwRleGetState(Work());
+    return r;
+  }
+
+ private:
+  size_t Start;
+  Bytes Area;
+};
+
+// Decodes with one call of a fresh decoder, by default with plenty of room.
 OneCall DecodeOnce(const Bytes& in, bool lastBlock, uint16_t room = 4096) {
-  Bytes work(LzwRleWorkBytes);
-  LzwRleInit(work.data());
-  OneCall r;
-  r.Out.resize(room);
-  uint16_t inCount = static_cast<uint16_t>(in.size()), outCount = room;
-  r.Done = LzwRleDecode(in.data(), inCount, r.Out.data(), outCount, work.data(), lastBlock);
-  r.Out.resize(outCount);
-  r.Consumed = inCount;
-  r.State = LzwRleGetState(work.data());
-  return r;
+  return Decoder().Call(in.data(), in.size(), room, lastBlock);
 }
 
 struct Sample {
@@ -179,22 +219,21 @@
     std::memset(&data[i + 5], '-', 3 + i % 300);  // and a run behind it
   }
   Bytes packed = LzwRleEncode(data.data(), data.size());
-  Bytes work(LzwRleWorkBytes);
-  LzwRleInit(work.data());
+  Decoder decoder;
   std::mt19937 rng(4);
   std::set<LzwRlePhase> seen;
   bool sawFull = false, sawShared = false, done = false;
   Bytes out;
   size_t pos = 0;
   while (!done) {
-    uint16_t inCount = pos < packed.size() ? 1 : 0;
-    uint8_t room[3];
-    uint16_t outCount = static_cast<uint16_t>(1 + rng() % 3);
-    done = LzwRleDecode(packed.data() + pos, inCount, room, outCount, work.data(),
-                        pos + inCount == packed.size());
-    pos += inCount;
-    out.insert(out.end(), room, room + outCount);
-    LzwRleState s = LzwRleGetState(work.data());
+    size_t given = pos < packed.size() ? 1 : 0;
+    uint16_t room = static_cast<uint16_t>(1 + rng() % 3);
+    OneCall r = decoder.Call(packed.data() + pos, given, room, pos + given == packed.size());
+    ASSERT_FALSE(HasFailure()) << "at input byte " << pos;
+    done = r.Done;
+    pos += r.Consumed;
+    out.insert(out.end(), r.Out.begin(), r.Out.end());
+    const LzwRleState& s = r.State;
     if (!done) seen.insert(s.Phase);
     sawFull |= s.HighestCode == 7935;
     sawShared |= s.FlagMode == 0;
@@ -212,15 +251,12 @@
   EXPECT_TRUE(r.Out.empty());
   EXPECT_EQ(r.Consumed, 3);
   // Done is sticky.
-  Bytes work(LzwRleWorkBytes);
-  LzwRleInit(work.data());
-  uint8_t in[2] = {0x01, 0x00}, out[4];
-  uint16_t inCount = 1, outCount = 4;
-  ASSERT_TRUE(LzwRleDecode(in, inCount, out, outCount, work.data(), true));
-  inCount = 2;
-  outCount = 4;
-  EXPECT_TRUE(LzwRleDecode(in, inCount, out, outCount, work.data(), false));
-  EXPECT_EQ(outCount, 0);
+  const uint8_t in[2] = {0x01, 0x00};
+  Decoder decoder;
+  ASSERT_TRUE(decoder.Call(in, 1, 4, true).Done);
+  OneCall again = decoder.Call(in, 2, 4, false);
+  EXPECT_TRUE(again.Done);
+  EXPECT_TRUE(again.Out.empty());
 }
 
 // Literal codes decoded with room 1: the state after each call is the state
@@ -229,17 +265,16 @@
   FlagStream fs;
   for (int i = 0; i < 300; ++i) fs.Literal(static_cast<uint8_t>('a' + i % 26));
   Bytes in = fs.End();
-  Bytes work(LzwRleWorkBytes, 0xA5);
-  LzwRleInit(work.data());
+  Decoder decoder(0xA5);
+  const uint8_t* work = decoder.Work();
   size_t pos = 0;
   for (int code = 1; code <= 300; ++code) {
-    uint8_t out;
-    uint16_t inCount = static_cast<uint16_t>(in.size() - pos), outCount = 1;
-    ASSERT_FALSE(LzwRleDecode(in.data() + pos, inCount, &out, outCount, work.data(), true));
-    pos += inCount;
-    ASSERT_EQ(outCount, 1);
-    EXPECT_EQ(out, 'a' + (code - 1) % 26);
-    LzwRleState s = LzwRleGetState(work.data());
+    OneCall r = decoder.Call(in.data() + pos, in.size() - pos, 1, true);
+    ASSERT_FALSE(r.Done);
+    pos += r.Consumed;
+    ASSERT_EQ(r.Out.size(), 1u);
+    EXPECT_EQ(r.Out[0], 'a' + (code - 1) % 26);
+    const LzwRleState& s = r.State;
     unsigned highest = static_cast<unsigned>(code - 1), w = 1;
     while ((1u << w) <= highest) ++w;
     ASSERT_EQ(s.HighestCode, highest) << code;
@@ -250,7 +285,7 @@
   }
   // Entry 1 is the first code's byte followed by the second's.
   int16_t prefix1;
-  std::memcpy(&prefix1, work.data() + LzwRlePrefixOffset + 2, 2);
+  std::memcpy(&prefix1, work + LzwRlePrefixOffset + 2, 2);
   EXPECT_EQ(prefix1, -'a' - 1);
   EXPECT_EQ(work[LzwRleSuffixOffset + 1], 'b');
   EXPECT_EQ(work[LzwRleAgeOffset + 1], 2);
@@ -338,20 +373,19 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes work(LzwRleWorkBytes);
-    SetFullDictionary(work.data(), 1, -'A' - 1, c.Cursor);
+    Decoder decoder;
+    uint8_t* work = decoder.Work();
+    SetFullDictionary(work, 1, -'A' - 1, c.Cursor);
     for (auto [i, a] : c.Ages) work[LzwRleAgeOffset + static_cast<size_t>(i)] = a;
     Bytes in = Bits().Put(0, 1).Put('B', 8).Out;  // flag 0, literal 'B'
-    uint8_t out[8];
-    uint16_t inCount = static_cast<uint16_t>(in.size()), outCount = 8;
-    EXPECT_FALSE(LzwRleDecode(in.data(), inCount, out, outCount, work.data(), false));
-    ASSERT_EQ(outCount, 1);
-    EXPECT_EQ(inCount, 2);  // the padding bits went into the next code
-    LzwRleState s = LzwRleGetState(work.data());
-    EXPECT_EQ(s.ReplaceCursor, c.CursorAfter);
-    EXPECT_EQ(s.HighestCode, 7935);
+    OneCall r = decoder.Call(in.data(), in.size(), 8, false);
+    EXPECT_FALSE(r.Done);
+    ASSERT_EQ(r.Out, Bytes{'B'});
+    EXPECT_EQ(r.Consumed, 2);  // the padding bits went into the next code
+    EXPECT_EQ(r.State.ReplaceCursor, c.CursorAfter);
+    EXPECT_EQ(r.State.HighestCode, 7935);
     int16_t prefix;
-    std::memcpy(&prefix, work.data() + LzwRlePrefixOffset + 2 * c.Slot, 2);
+    std::memcpy(&prefix, work + LzwRlePrefixOffset + 2 * c.Slot, 2);
     EXPECT_EQ(prefix, -'A' - 1);
     EXPECT_EQ(work[LzwRleSuffixOffset + static_cast<size_t>(c.Slot)], 'B');
     EXPECT_EQ(work[LzwRleAgeOffset + static_cast<size_t>(c.Slot)], 2);
@@ -390,19 +424,16 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes work(LzwRleWorkBytes);
-    uint8_t* w = work.data();
+    Decoder decoder;
+    uint8_t* w = decoder.Work();
     SetFullDictionary(w, 0, -'A' - 1, c.Cursor);
     for (auto [i, a] : c.Ages) w[LzwRleAgeOffset + static_cast<size_t>(i)] = a;
     Bytes in = Bits().Put(255 - 'B', 13).Put(255 - 'C', 13).Put(256, 13).Put(0, 32).Put(0, 32).Out;
     in.resize(in.size() + 16);
-    Bytes out(1024);
-    uint16_t inCount = static_cast<uint16_t>(in.size()), outCount = 1024;
-    EXPECT_TRUE(LzwRleDecode(in.data(), inCount, out.data(), outCount, w, false));
-    out.resize(outCount);
-    EXPECT_EQ(out, (Bytes{'B', 'C'}));
-    LzwRleState s = LzwRleGetState(w);
-    EXPECT_EQ(s.ReplaceCursor, c.CursorAfter);
+    OneCall r = decoder.Call(in.data(), in.size(), 1024, false);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Out, (Bytes{'B', 'C'}));
+    EXPECT_EQ(r.State.ReplaceCursor, c.CursorAfter);
     int16_t prefix;
     std::memcpy(&prefix, w + LzwRlePrefixOffset + 2 * c.Slot, 2);
     EXPECT_EQ(prefix, -'B' - 1);
@@ -439,9 +470,7 @@
 TEST(LzwRle, BytesCountAsConsumedOnceAllBitsAreUsed) {
   Bytes in = FlagStream().Literal('A').Literal('B').End();
   ASSERT_EQ(in.size(), 3u);
-  Bytes work(LzwRleWorkBytes);
-  LzwRleInit(work.data());
-  uint8_t out[8];
+  Decoder decoder;
   struct Step {
     uint16_t Given, Room;
     bool Last;
@@ -457,13 +486,12 @@
   };
   size_t pos = 0;
   for (const Step& st : steps) {
-    uint16_t inCount = st.Given, outCount = st.Room;
-    bool done = LzwRleDecode(in.data() + pos, inCount, out, outCount, work.data(), st.Last);
-    EXPECT_EQ(done, st.Done);
-    EXPECT_EQ(inCount, st.Consumed);
-    EXPECT_EQ(outCount, st.Produced);
-    EXPECT_EQ(LzwRleGetState(work.data()).Phase, st.Phase);
-    pos += inCount;
+    OneCall r = decoder.Call(in.data() + pos, st.Given, st.Room, st.Last);
+    EXPECT_EQ(r.Done, st.Done);
+    EXPECT_EQ(r.Consumed, st.Consumed);
+    EXPECT_EQ(r.Out.size(), st.Produced);
+    EXPECT_EQ(r.State.Phase, st.Phase);
+    pos += r.Consumed;
   }
 }
 
@@ -531,17 +559,16 @@
   for (const Case& c : cases) {
     for (size_t more : {0, 24}) {
       SCOPED_TRACE(std::string(c.Name) + ", more " + std::to_string(more));
-      Bytes work(LzwRleWorkBytes + 1);
-      uint8_t* w = work.data() + 1;              // no alignment guarantee
+      Decoder decoder(0, 1);  // no alignment guarantee
+      uint8_t* w = decoder.Work();
       SetFullDictionary(w, c.FlagMode, 12, 11);  // the previous code was entry 12 ...
       w[LzwRleAgeOffset + 12] = 1;               // ... and the scan picks entry 12
       Bytes in = c.In;
       in.insert(in.end(), more, 0x5A);
-      Bytes out(1024);  // room for the loops that take whole codes
-      uint16_t inCount = static_cast<uint16_t>(in.size()), outCount = 1024;
-      EXPECT_TRUE(LzwRleDecode(in.data(), inCount, out.data(), outCount, w, false));
-      EXPECT_EQ(outCount, 1);
-      EXPECT_EQ(out[0], 'B');
+      // Room for the loops that take whole codes.
+      OneCall r = decoder.Call(in.data(), in.size(), 1024, false);
+      EXPECT_TRUE(r.Done);
+      EXPECT_EQ(r.Out, Bytes{'B'});
     }
   }
 }
@@ -551,8 +578,8 @@
 // update has just made, whose string holds no 0x90 and whose length is known,
 // and it must still go through the run stage.
 TEST(LzwRle, CountByteDueFromTheEntryJustMade) {
-  Bytes work(LzwRleWorkBytes);
-  uint8_t* w = work.data();
+  Decoder decoder;
+  uint8_t* w = decoder.Work();
   SetFullDictionary(w, 0, -'A' - 1, 11);
   w[LzwRleAgeOffset + 12] = 1;  // the scans pick entry 12, then entry 20
   w[LzwRleAgeOffset + 20] = 1;
@@ -570,13 +597,11 @@
                  .Put(0, 32)
                  .Put(0, 32)
                  .Out;
-  Bytes out(1024);
-  uint16_t inCount = static_cast<uint16_t>(in.size()), outCount = 1024;
-  EXPECT_TRUE(LzwRleDecode(in.data(), inCount, out.data(), outCount, w, false));
-  out.resize(outCount);
+  OneCall r = decoder.Call(in.data(), in.size(), 1024, false);
+  EXPECT_TRUE(r.Done);
   Bytes want = {'C'};
   want.insert(want.end(), 1 + ('C' - 1) + 1, 'Y');
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(r.Out, want);
 }
 
 }  // namespace
